The welcome page is hard to follow where it interprets the shared block. The rules for a user slot sit in raw byte casts, and the tests for a zero address, an active state, a successful read and a missing supervisor are bare numbers. The user table also prepares a "-" address that no row can ever show, because the device text replaces it. Please make the code say what these values mean, with each rule stated in one place, so that a reader can check it without decoding comments. The page's output must stay exactly as it is.

The welcome page gets its facts from the shared block as plain integers and fixed-size fields, and the present code tests them in that raw form. `in_use` takes `&u->ip`, casts it to `const unsigned char *` and compares four bytes with `kLoopback`. The loop in `user_rows` repeats the same cast to print the address. Neither use is wrong, but the fact that the bytes are read in memory order is explained only in `in_use`, while the printing code relies on it just as much.

The zero address is the most awkward part. It is tested three times: once in `in_use`, once in the `if` that fills `address`, and once more inside the arguments of the row's `snprintf`. When `u->ip` is 0, the first branch writes "-" into `address`, and the argument `u->ip == 0 ? device : address` then ignores that buffer. The "-" is therefore dead output. Someone who changes it to another placeholder would see no effect on the page and would have to work out why.

The other values have the same problem on a smaller scale. `u->state > 2` needs a comment to say that 3 means active. In `main`, `supervisor` starts at -1 and is later compared with -1, and nothing at the two spots ties them together. `wms_GetZNT_info(shmid, &info) == 1` leaves the reader to infer that 1 is success, and `code[5]` is really a four-byte code plus a terminator. The library's header says that its results are small integers with fixed meanings per family, so a page should give those meanings names where it reads them.

I want one small predicate per question about a slot, and one enumeration for the numbers. `is_player`, `has_address` and `is_loopback` each answer one question, and `in_use` becomes `is_player(u) || (has_address(u) && !is_loopback(u))`. That line can be read against the rule in its comment without looking at a byte comparison. The evaluation order is also unchanged: first the name, then the zero test, then the loopback test.

The cast itself moves into `ip_octets`, so it exists once, next to the comment about byte order. `is_loopback` and the address formatter both go through it. I considered replacing the cast with a comparison against a 32-bit constant, but that would need a byte order conversion to stay correct on every host. Comparing octets avoids the question, so I keep that approach and only give it a single home.

For the address column I add `address_text`, which returns either the `device` text or the dotted address that it has written to the caller's buffer. The choice is then made once, and the "-" disappears because no path needs it. The buffer stays at 16 bytes in the caller, which is enough for four octets of three digits, three dots and the terminator. When the slot has no address, the buffer is left unwritten, and that is safe because the function returns `device` and the caller uses only the returned pointer.

A tempting alternative is to let the row ask `is_player(u)` when it chooses the device text, since the comment speaks of "ptg". That would change the page. `in_use` accepts "ptg" before it looks at the address, so a player slot can carry a nonzero address, and the present code prints that address. The column has to keep depending on the address alone, which is why `address_text` asks `has_address` and not `is_player`.

Two slots show that the results agree. With the name "ptg", an `ip` of 0 and state 3, the present lines accept the slot, write "-" into `address`, then pass `device` and `active` to the row. The new lines accept it through `is_player`, and `address_text` returns `device` directly, so the row is identical. With the name "ptg", octets 127, 0, 0, 1 and state 2, the present lines print 127.0.0.1 and the waiting text. The new lines do the same, because the loopback test is never reached for a player.

The name comparison needs care. `memcmp(u->name, "ptg", 4)` includes the terminator on purpose, so "ptg2" does not match. With a `kPlayer` array initialised from "ptg", `sizeof kPlayer` is 4, so the terminator is still compared and the literal 4 is no longer needed. A slot named "ptg2" with a zero address is therefore still skipped. Using `strlen` for the length would compare only three bytes and would wrongly accept that slot.

For integer states, `u->state >= kStateActive` with the constant at 3 is the same test as `u->state > 2`. The old comment mentions only 1, 2 and 3, but the code also shows 0 as waiting, so I word the new comment as everything below the constant. The constants go into an anonymous `enum` rather than `const int` variables because `kLoginCodeLen + 1` sizes an array with an initialiser, and C requires a constant expression there. The `k` prefix follows `kLoopback`.

In `main`, the starting value of `supervisor` and the later comparison both use `kNoSupervisor`, so the failed-read case and the nobody case visibly share one value. The array for the login code keeps its five bytes, and its zeroed last byte still terminates what `omget_wms_logincode` writes. The comment above these declarations remains true. I leave the row buffer's length bookkeeping alone, since it deals with space in the buffer and not with the meaning of a slot.

Nothing outside this file has to change, because the new functions are static and the calls into the library keep their arguments. A test should pin the rendered rows for five slots: a player with a zero address, a player on loopback, a "ptg2" with a zero address, an ordinary name on loopback, and an ordinary name with another address. The second and fifth should print their dotted addresses, and the third and fourth should produce no row. States 2 and 3 should both appear, as should a supervisor of -1 and one of 0, because 0 must still be printed as a number.

@@ -6,17 +6,50 @@
 #include "page.h"
 #include "text.h"
 
-/* The rule of GetConnectionStatus: "ptg" (the device's own player) or a
- * real network address. */
+/* The plain numbers of the shared block, as this page reads them. */
+enum {
+  kLoginCodeLen = 4,  /* bytes omget_wms_logincode writes */
+  kInfoRead = 1,      /* wms_GetZNT_info's result when the users were read */
+  kNoSupervisor = -1, /* omget_wms_supervisor's result when nobody has the role */
+  kStateActive = 3    /* the lowest user state shown as active; below it is waiting */
+};
+
+/* The device's own player. The terminator is compared too, so only the
+ * exact name "ptg" matches and "ptg2" does not. */
+static int is_player(const ZntUser *u) {
+  static const char kPlayer[] = "ptg";
+  return memcmp(u->name, kPlayer, sizeof kPlayer) == 0;
+}
+
+/* A zero address marks a slot without a network client. */
+static int has_address(const ZntUser *u) {
+  return u->ip != 0;
+}
+
+/* The address's four bytes in memory order, so that no use of them
+ * depends on the host's byte order. */
+static const unsigned char *ip_octets(const ZntUser *u) {
+  return (const unsigned char *)&u->ip;
+}
+
+static int is_loopback(const ZntUser *u) {
+  static const unsigned char kLoopback[4] = {127, 0, 0, 1};
+  return memcmp(ip_octets(u), kLoopback, sizeof kLoopback) == 0;
+}
+
+/* The rule of GetConnectionStatus: the device's own player or a real
+ * network address. */
 static int in_use(const ZntUser *u) {
-  const unsigned char *ip = (const unsigned char *)&u->ip;
-  static const unsigned char kLoopback[4] = {127, 0, 0, 1};
-  /* The fourth byte compared is the terminator, so only the exact name "ptg" matches and "ptg2"
-     does not. */
-  if (memcmp(u->name, "ptg", 4) == 0) return 1;
-  /* Compared byte by byte in memory order, so the test does not depend on the host's byte order; a
-     zero address marks a slot without a network client. */
-  return u->ip != 0 && memcmp(ip, kLoopback, 4) != 0;
+  return is_player(u) || (has_address(u) && !is_loopback(u));
+}
+
+/* The address column: the dotted address, written to `out`, or `device`
+ * for a slot without an address. */
+static const char *address_text(const ZntUser *u, const char *device, char *out, size_t size) {
+  const unsigned char *ip = ip_octets(u);
+  if (!has_address(u)) return device;
+  snprintf(out, size, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+  return out;
 }
 
 static void user_rows(Page *p, const ZntInfo *info) {
@@ -30,7 +63,6 @@
     const ZntUser *u = &info->users[i];
     /* One byte longer than the field, because a name may fill it without a terminator. */
     char name[sizeof u->name + 1], name_html[200], address[16];
-    const unsigned char *ip = (const unsigned char *)&u->ip;
     int w;
     if (!in_use(u)) continue;
     memcpy(name, u->name, sizeof u->name);
@@ -38,14 +70,10 @@
     /* Escaped here because the row is put together as HTML; control characters become entities
        too, so a name cannot break the line. */
     html_escape(name, name_html, sizeof name_html);
-    if (u->ip == 0)
-      snprintf(address, sizeof address, "%s", "-");
-    else
-      snprintf(address, sizeof address, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
-    /* Past in_use, only "ptg" can have a zero address, so the device text stands in for it. State
-       3 shows as active, 1 or 2 as waiting. */
+    /* Past in_use, only the player can lack an address, so the device text stands in for it. */
     w = snprintf(rows + n, sizeof rows - n, "<tr><td>%s</td><td>%s</td><td>%s</td></tr>", name_html,
-                 u->ip == 0 ? device : address, u->state > 2 ? active : waiting);
+                 address_text(u, device, address, sizeof address),
+                 u->state >= kStateActive ? active : waiting);
     /* snprintf returns the full length wanted, so a value reaching the space left means a cut row;
        n still marks the end of the last whole one. */
     if (w < 0 || (size_t)w >= sizeof rows - n) {
@@ -69,8 +97,8 @@
   OmCfgValue name;
   /* The zeroed fifth byte terminates the four-byte code, and these starting values are what the
      page shows when the block cannot be read. */
-  char code[5] = "", text[64];
-  int shmid, read_ok, users = 0, presenting = 0, supervisor = -1, quiet;
+  char code[kLoginCodeLen + 1] = "", text[64];
+  int shmid, read_ok, users = 0, presenting = 0, supervisor = kNoSupervisor, quiet;
 
   if (page_begin(&p, URL_WELCOME_CGI) != 0) return 1;
   if (page_session(&p, 0) != 0) {
@@ -87,7 +115,7 @@
   memset(&info, 0, sizeof info);
   quiet = page_quiet_begin();
   shmid = wms_Init();
-  read_ok = shmid >= 0 && wms_GetZNT_info(shmid, &info) == 1;
+  read_ok = shmid >= 0 && wms_GetZNT_info(shmid, &info) == kInfoRead;
   if (read_ok) {
     omget_wms_logincode(code); /* exactly four bytes, no terminator */
     users = GetConnectionUsers();
@@ -100,7 +128,7 @@
   page_var(&p, "LOGIN_CODE", code[0] ? code : "-");
   page_var_int(&p, "USER_COUNT", users);
   page_var_html(&p, "PRESENTING", page_text(&p, presenting ? "T_YES" : "T_NO", text, sizeof text));
-  if (supervisor == -1) {
+  if (supervisor == kNoSupervisor) {
     page_var_html(&p, "SUPERVISOR", page_text(&p, "T_NONE", text, sizeof text));
   } else {
     page_var_int(&p, "SUPERVISOR", supervisor);
